An error or warning sound can repeat until somebody takes action, or until the alarm is solved or cancelled, but ErrorSoundRepeatCount and WarningSoundRepeatCount only offer this through the numbers 257 and 258. Nobody can guess those numbers, and a plain text in their place silently falls back to one single sound.

Let both settings also accept the texts "until action taken" and "until solved", in any letter case and with blanks or tabs around them, with the same effect as 257 and 258. Numbers, the defaults and the hint setting must keep working as they do now.

`SoundStep` gives two repeat counts a meaning of their own. In the `qualifies` lambda, a count of 258 or more keeps an alarm sounding while its status is neither `kKindSolved` nor `kKindCancelled`. A count of exactly 257 also stops at `kKindActionTaken`. Any smaller count is a plain limit on `play_count`. The behaviour is useful, but whoever fills in the settings has to know two numbers that look arbitrary.

The settings side gives no help. `SoundSettingsFrom` passes each repeat count through `ParseWhole`, which accepts a whole number and nothing else. Any other text produces no value, and the `count` lambda then uses its fallback, which is 1 for errors and warnings. Someone who writes the intent in words therefore gets an alarm that sounds once and then stays quiet, which is close to the opposite of what was asked for.

Take "until solved" as the error count. Today `std::from_chars` fails on the first letter, `ParseWhole` returns nothing, and the count becomes 1. With the new reading the text maps to 258, so the first rule in `qualifies` applies and the error keeps qualifying until it is solved or cancelled. In the same way, " Until Action Taken\t" as the warning count gives 1 today and will give 257. The number "258" gives 258 before and after.

I want to do this where the settings are read and leave the sound rules alone. `TRepeatCounts` holds plain integers, and `SoundStep` already does the right thing with 257 and 258, so translating the text into those integers is enough. A separate mode field next to each count would change a type that the window code probably uses too, and it would create two ways to express the same state. Two named constants, `kRepeatUntilAction` and `kRepeatUntilSolved`, then serve both the parser and `qualifies`, so the texts cannot drift away from the rules they stand for.

`ParseWhole` itself should not learn these texts. It reads numbers in general, and `AutoPopupFrom` also relies on it for a setting where "until solved" means nothing. A small function of its own, `ParseAlarmRepeat`, tries the two texts first and hands everything else to `ParseWhole` and `ClampToInt`. Numeric input therefore takes the same path as before, including the leading plus sign and the saturation at the int range. The only part of `ParseWhole` that I move is its trimming of blanks and tabs, into `TrimBlanks`, so that texts and numbers tolerate the same surrounding characters.

Hints need a deliberate decision. For them every count is a plain limit, with no check of the status, so turning "until solved" into 258 would promise something that the hint rule does not do. I keep the hint count numeric. A text there still falls back to 0, which leaves hints silent as they are by default. The comment above `SoundStep` currently says that its rules hold for each type, and that is not accurate for hints, so I correct it while I put the constant names in.

The comparison ignores letter case through `EqualsNoCase`, which `core/message.h` already declares. Apart from case and the surrounding blanks, the wording has to match exactly. "until solvd", "until" or a doubled blank inside the phrase give nothing and fall back to 1, like any other unreadable text today. I prefer that to accepting abbreviations, because a loose match on an alarm setting could pick the wrong rule without anyone noticing.

The texts bring exactly the behaviour of the numbers, including its finer points. "until solved" also ends when the alarm is cancelled, and "until action taken" ends on solved and cancelled as well. `qualifies` compares the raw status, so an entry that shows a sent reply, such as status 33, still qualifies under both rules until a plain state replaces it. I leave that alone, since changing it would also alter what 257 and 258 do for existing installations.

No caller has to change. `ReadSoundSettings` fetches the six values by `kSoundKeys` and passes them to `SoundSettingsFrom`, whose signature stays as it is. The one visible difference is that a stored value which already holds one of these two texts stops meaning 1. If another program edits or validates these properties, it may insist on digits, and that still has to be checked before the texts are advertised to operators.

A test should call `SoundSettingsFrom` with both texts for the error and the warning count, in mixed case and with blanks and tabs around them, and expect 257 and 258. It should also pin that "until solved" as the hint count gives 0, that a misspelt text gives 1 for errors, and that "3", " +42\t" and "258" give 3, 42 and 258. One check through `SoundStep` is worthwhile too: with the error count read from "until solved", an error with `kKindActionTaken` should still sound, while the count read from "until action taken" should leave it quiet.

@@ -35,14 +35,27 @@
 // StatusKind of a status or the raw status.
 bool IsSolvedOrCancelled(int status) { return status == kKindSolved || status == kKindCancelled; }
 
+// Repeat counts of error and warning sounds that are rules rather than limits; SoundStep applies
+// them.
+constexpr int kRepeatUntilAction = 257;
+constexpr int kRepeatUntilSolved = 258;
+// The texts that stand for these two counts in the sound settings, in any letter case.
+constexpr std::string_view kUntilActionText = "until action taken";
+constexpr std::string_view kUntilSolvedText = "until solved";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view view) {
+  while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+  while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+  return view;
+}
+
 // Reads a whole number from a property text, allowing blanks and tabs around it and one leading
 // plus sign; absent, empty, partly numeric or out-of-range text gives nothing. Example: " +42\t"
 // gives 42, while "12x" and "-" give nothing.
 std::optional<long long> ParseWhole(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view view(*text);
-  while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-  while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
+  std::string_view view = TrimBlanks(*text);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   long long value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -56,6 +69,19 @@
   // Stored settings are read as long long; values beyond the int range saturate instead of
   // wrapping.
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads the repeat count of an error or warning sound: one of the two texts above or a whole
+// number; anything else gives nothing. Example: " Until Solved " gives 258 and "3" gives 3, while
+// "until" gives nothing.
+std::optional<int> ParseAlarmRepeat(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view view = TrimBlanks(*text);
+  if (EqualsNoCase(view, kUntilActionText)) return kRepeatUntilAction;
+  if (EqualsNoCase(view, kUntilSolvedText)) return kRepeatUntilSolved;
+  const std::optional<long long> number = ParseWhole(text);
+  if (!number) return std::nullopt;
+  return ClampToInt(*number);
 }
 
 }  // namespace
@@ -390,9 +416,10 @@
   return true;
 }
 
-// The repeat count for each type works as follows: 258 or more repeats until the alarm is solved
-// or cancelled, 257 until action is taken, and a smaller count is how many times it sounds. Errors
-// outrank warnings, and warnings outrank hints; a silenced entry (play count -1) never qualifies.
+// For errors and warnings a repeat count of kRepeatUntilSolved (258) or more repeats until the
+// alarm is solved or cancelled, kRepeatUntilAction (257) stops once action is taken as well, and a
+// smaller count is how many times it sounds; for hints every count is a plain limit. Errors outrank
+// warnings, and warnings outrank hints; a silenced entry (play count -1) never qualifies.
 // Example: with error count 1, a new error at count 0 sounds once, reaches 1 and no longer
 // qualifies.
 TSound TMessageList::SoundStep(const TRepeatCounts& counts) {
@@ -401,8 +428,10 @@
   if (counts.error <= 0 && counts.warning <= 0 && counts.hint <= 0) return TSound::kNone;
   auto qualifies = [](const TDisplayEntry& e, int count) {
     const int status = e.message.status;
-    if (count >= 258) return status != kKindSolved && status != kKindCancelled;
-    if (count == 257) return status != kKindActionTaken && status != kKindSolved && status != kKindCancelled;
+    if (count >= kRepeatUntilSolved) return status != kKindSolved && status != kKindCancelled;
+    if (count == kRepeatUntilAction) {
+      return status != kKindActionTaken && status != kKindSolved && status != kKindCancelled;
+    }
     return e.play_count < count;
   };
   // The search runs from the newest entry, but any match of the type decides.
@@ -518,7 +547,8 @@
 TSoundSettings SoundSettingsFrom(const std::optional<std::string> (&values)[6], const std::string& program_folder) {
   // Values follow kSoundKeys: files at 0 to 2, repeat counts at 3 to 5. Missing or unreadable
   // counts fall back to 1 for errors and warnings and 0 for hints, so by default hints stay
-  // silent.
+  // silent. The error and warning counts may also be one of the texts ParseAlarmRepeat knows; the
+  // hint count is a number only, since hints have no rule that ends with their status.
   TSoundSettings settings;
   auto file = [&](int index, const char* name) {
     const std::optional<std::string>& value = values[index];
@@ -527,11 +557,9 @@
   settings.error_file = file(0, "error.wav");
   settings.warning_file = file(1, "warning.wav");
   settings.hint_file = file(2, "hint.wav");
-  auto count = [&](int index, int fallback) {
-    std::optional<long long> value = ParseWhole(values[index]);
-    return value ? ClampToInt(*value) : fallback;
-  };
-  settings.counts = {count(3, 1), count(4, 1), count(5, 0)};
+  const std::optional<long long> hint_count = ParseWhole(values[5]);
+  settings.counts = {ParseAlarmRepeat(values[3]).value_or(1), ParseAlarmRepeat(values[4]).value_or(1),
+                     hint_count ? ClampToInt(*hint_count) : 0};
   return settings;
 }
 
